The stop-signal test keeps its record of received signals as bare pairs, so its checks read `first->first` and `first->second`, and the reader has to look up which half is the signal and which is the thread. The test also locks the log's mutex by hand in two places and declares `before` without a value just to fill it under a lock. Make the checks say what they compare, and make the log responsible for its own locking. What the test verifies, including the five-second wait, must stay the same.

The stop-signal test records each run of the callback as a `std::pair<int, std::thread::id>` in `StopLog::got`. The test holds the results in optionals named `first` and `second`, so its checks come out as `first->first`, `first->second` and `second->first`. In each of these, one word means the order of arrival and the other means a half of the pair. Nothing at the point of use says that `first->second` is a thread id.

The second awkward point is locking. `wait_for_entry` takes the mutex itself, but the other two uses of the log do not go through a member function. The callback locks `stop_log().m`, appends to `got` and notifies `cv`. The test body then locks the same mutex again to read the size. Because that lock needs a scope of its own, `before` is declared without an initialiser and assigned inside a nested block. Five lines of the test do the work of reading one number.

Both problems have the same cause: `StopLog` is a bundle of public parts, and whoever uses it must know how the parts fit together. I therefore give an entry its own small type with the members `signal` and `thread`, and I turn `StopLog` into a class with private data and three operations. `record` appends an entry and notifies, `size` reads the count, and `wait_for_entry` keeps its name and its role. The lock then sits next to the data it guards, and code outside the class cannot reach the vector without it.

Structured bindings at the checks would be a smaller step, since the pair could be unpacked into two named variables. However, that repeats the naming at each place where an entry is read, and it leaves the declaration of the vector as unclear as before. It also does nothing for the hand-written locks. A named type settles the meaning once, and both the vector and the optional then carry it.

One detail matters when recording moves into the class: the thread id has to be that of the thread running the callback. `record` calls `std::this_thread::get_id()` itself, and the callback calls `record` directly, so the id is still taken on the callback's thread. If the test body passed an id in, the check that the callback runs elsewhere would lose its meaning. I put a short comment on `record` saying that the entry is for the calling thread.

Take a first run with an empty log on Linux, where SIGHUP is 1 and SIGTERM is 15. Today `before` becomes 0, raising SIGHUP leads to the pair of 1 and the callback's thread id at index 0, and `first->first` is 1. With the new type, `before` is again 0, the entry at index 0 has `signal` equal to 1, and `first->signal` is what gets compared with SIGHUP. The SIGTERM entry is then awaited at index 1, and its `signal` is 15.

A repeated run in the same process is the case that explains `before`. The header says the handlers install once and later calls change nothing, so the callback from the first run keeps writing to the same log. If the first run left two entries, the second run starts with `before` equal to 2 and waits for indexes 2 and 3. That holds under both versions, because `stop_log()` still returns the one heap-allocated object and `size` returns the same count that the nested block reads now.

The waiting rule needs care as well. At present `wait_for_entry` gives up after five seconds and returns `std::nullopt`, and its predicate is that the size is greater than the index. I keep the limit and the comparison, and only give the predicate a name, so that the condition and the early return each read as a short statement. For index 0 and an empty log the predicate is false and the wait goes on; with one entry it is true and the entry is returned by copy. `record` also still notifies while it holds the lock, as the callback does today, so the order of append and wake-up does not move.

Once no pair is declared here, the `<utility>` include has no visible purpose in the stop-signal code, and I drop it. It is probably there for `std::pair` alone, which is worth confirming with a quick search for other names from that header. The remaining includes still cover the mutex, the condition variable, the optional and the vector.

The assertions themselves should pin down exactly what they do now: the first entry arrives, it carries SIGHUP, its thread differs from the test's thread, and the second entry arrives and carries SIGTERM. I deliberately add no new expectation, because this is a matter of readability and a changed check would blur it. The three comparisons keep their operands' values and their order, and the `ASSERT_TRUE` guards before each dereference stay as they are.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <utility>
 #include <vector>
 #include <stdexcept>
 #include <thread>
@@ -53,17 +52,39 @@
   EXPECT_EQ(trace.find("stack_trace"), std::string::npos) << "the trace starts at its caller:\n" << trace;
 }
 
+// One run of the stop callback.
+struct StopEntry {
+  int signal;
+  std::thread::id thread;  // the thread the callback ran on
+};
+
 // The handlers are installed once per process, so what they receive outlives any one test run.
-struct StopLog {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<int, std::thread::id>> got;
+class StopLog {
+ public:
+  // Adds an entry for the calling thread and wakes a waiting test.
+  void record(int sig) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({sig, std::this_thread::get_id()});
+    changed_.notify_all();
+  }
 
-  std::optional<std::pair<int, std::thread::id>> wait_for_entry(std::size_t index) {
-    std::unique_lock lock(m);
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() > index; })) return std::nullopt;
-    return got[index];
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
   }
+
+  // The entry at `index`, or nothing when it has not arrived after five seconds.
+  std::optional<StopEntry> wait_for_entry(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    const auto arrived = [&] { return entries_.size() > index; };
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), arrived)) return std::nullopt;
+    return entries_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<StopEntry> entries_;
 };
 
 StopLog& stop_log() {
@@ -72,25 +93,17 @@
 }
 
 TEST(StopSignals, RunTheCallbackOnItsOwnThreadOncePerSignal) {
-  platform::install_stop_signal_handlers([](int sig) {
-    std::lock_guard lock(stop_log().m);
-    stop_log().got.emplace_back(sig, std::this_thread::get_id());
-    stop_log().cv.notify_all();
-  });
-  std::size_t before;
-  {
-    std::lock_guard lock(stop_log().m);
-    before = stop_log().got.size();
-  }
+  platform::install_stop_signal_handlers([](int sig) { stop_log().record(sig); });
+  const std::size_t before = stop_log().size();
   std::raise(SIGHUP);
   auto first = stop_log().wait_for_entry(before);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->first, SIGHUP);
-  EXPECT_NE(first->second, std::this_thread::get_id());
+  EXPECT_EQ(first->signal, SIGHUP);
+  EXPECT_NE(first->thread, std::this_thread::get_id());
   std::raise(SIGTERM);
   auto second = stop_log().wait_for_entry(before + 1);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->first, SIGTERM);
+  EXPECT_EQ(second->signal, SIGTERM);
 }
 
 TEST(SystemNames, AreLinuxTheMachineAndADescriptionWithTheKernelRelease) {
